The voltage tests move each rail through the session, but they skip a role that has no regulator, and they do not check which chip the session's report names for a role. They also do not check that this report stays as last read until the role is read again. Please cover these cases on the catalog boards. Cover the per-role up and down operations too, and check that the JSON status agrees with the session about each role's chip. Windows and commands show this report, so a wrong name or a stale value would mislead the user.

The catalog test asks the session for the voltage object of each role on each board and does `if (!v) continue;` when there is none. That is correct for the checks that follow, because they all need a rail to move. It also means that the test asserts nothing about a role without a chip. The session promises that such a role does nothing and succeeds, and this loop is the natural place to hold it to that.

For a role that does have a chip, the loop checks `GetRole()`, stores `ClassName()` in the `voltages` map, and then works with the `now` lambda, which picks the role's entry out of `m->Voltages()`. That entry is a `RoleVoltage`, which carries `present`, `className`, `chipName` and `description` besides the voltage. These are the fields a front end would show, yet the loop does not compare them with the object they describe. If two roles' names were swapped in the report, the rails would still move and these lines would still pass.

The third gap is when the report changes. `Voltages()` returns the roles as last read, and `StepVoltage` takes a reading after its step. In the catalog loop every change goes through the session and is followed by a reading, so the report always looks current. The difference between the chip's state and the report only shows when the voltage object is driven directly.

I want one small way to get a role's report, because the loop and the new tests all need it. `Reported` takes the session and a role and returns the entry, and the `now` lambda becomes a call to it. Two more helpers, `ExpectNamesTheChip` and `ExpectLeftAlone`, hold the checks for a role with a chip and for a role without one. This keeps the loop readable, which is already long.

For a role without a chip, `ExpectLeftAlone` steps it up and down, reads it, and expects all three calls to succeed. It then expects `present` to be false and `volts` to be empty. I leave out the name strings and the `read` flag of such a role, because the session's description does not say what they hold. Pinning them would turn an accident into a requirement.

The CPU role on `XQ35-ELITE` is a concrete input, since the command-line test already expects that board to have no CPU regulator. Under the present lines `v` is null there and the loop moves on with no assertion. Under the new lines the same role goes through two steps and one reading, each of which must return success, and its report must still say not present and give no volts.

For the stale report I add a block to the catalog loop, so that it runs for every regulator class the loop reaches. The session raises the role one step, and the test keeps that report as `raised`. It then calls `v->RestoreDefault()` directly, past the session. The report must still equal `raised`, and only `m->ReadVoltage(role, volt::Settle::kWait)` brings it back to the default, within the 0.1 V that the loop already allows. This needs a non-const `v`, so the pointer loses its `const`.

I compare the report with `raised` and do not assert that the raised role is off its default. The loop's step count exists because some regulators still count their first step as default, so that assertion would fail for a reason unrelated to the report. The block sits before the reset of all roles and leaves the role at its default, so the checks after it start from the same state as before.

That block cannot tell a reading that waits from one that does not. A separate test does this on `XA790-FX`, where the existing settle test already relies on 50 mV a step for the FSB voltage. Call the starting voltage V. After a direct `fsb->StepUp()`, the report must still give V at the default. A `kSettled` reading must then show the new setting, so `atDefault` is false, while the voltage is still V because the rail has not settled. A `kWait` reading must give V + 0.05, within the 0.016 V tolerance that the settle test uses. I also keep its slower time scale, since on the real clock the immediate reading has to finish before the rail settles.

The per-role operations, such as `MemVoltageUp` and `FsbVoltageDown`, are one-line forwards to `StepVoltage`, which is exactly where a copied line can keep the wrong role or direction. I list all four pairs as member pointers and run them on `XA690-GM`, which has a regulator for every role. Each pair must take its own role off the default while the other three reports stay at the default, and the same number of steps down must bring it back. The bound of four steps up matches the catalog loop.

I considered asserting that the other rails do not move in hardware either, by reading all four roles after each step. I decide against it, because that depends on how each board wires its pins, and nothing here states it as a guarantee. The reports of the other roles are enough to catch a forward that steps the wrong role.

On the command-line side, the status test compares the class of the chip and FSB voltages with fixed strings. I keep those and add a comparison with a session on the same board: the monitor's chip name, and for each role its class, its chip name and `atDefault`. The JSON keys come from `volt::RoleKey`, which is documented as the role's name in commands and reports. The session lives in its own block and its own temporary folder, so it is closed before the test runs the command again and no two sessions overlap.

The refusal test currently stops at the message that no CPU voltage regulator was detected. I add a status call for the same board and expect `volts` to be null for the CPU. Any role that does have a voltage must still be at its default. This shows that the refused command did not step some other role in its place.

No production code has to change, and none of the existing checks is loosened. The header comment gains a sentence about the session's report, since it lists what the tests in this file cover. What I rely on beyond these lines is that the simulated boards come up at their defaults, which the loop itself asserts for every role it moves.

@@ -2,6 +2,8 @@
 // voltage wiring or regulator is found on some board and moves its rail up, down and back to
 // the default through the session's operations, the monitor reads a rail's old voltage until it
 // has settled, and velotune-cli shows and steps the voltages and lists the sensors.
+// The session's report names each role's chip, leaves a role without one alone, and gives a
+// role as last read until it is read again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,30 @@
 // Two ISL6322 members are left to the regulator tests: their probes take a regulator whose
 // step register reads 0xFE, an offset no board comes up with.
 const std::set<std::string> kNotOnACatalogBoard{"ISL6322_965_2Io", "ISL6322_965_3Io"};
+
+// A role as the session last read it.
+platform::RoleVoltage Reported(const platform::MSupport& m, Role role) {
+  return m.Voltages()[static_cast<size_t>(role)];
+}
+
+// The session's report of a role names the chip that drives it.
+void ExpectNamesTheChip(const platform::RoleVoltage& reported, const volt::VoltageControl& v) {
+  EXPECT_TRUE(reported.present);
+  EXPECT_EQ(reported.className, v.ClassName());
+  EXPECT_EQ(reported.chipName, v.ChipName());
+  EXPECT_EQ(reported.description, v.Description());
+}
+
+// The session's operations on a role without a chip succeed and leave it without a voltage.
+void ExpectLeftAlone(platform::MSupport& m, Role role) {
+  SCOPED_TRACE(volt::RoleKey(role));
+  EXPECT_TRUE(m.StepVoltage(role, platform::VoltageStep::kUp));
+  EXPECT_TRUE(m.StepVoltage(role, platform::VoltageStep::kDown));
+  EXPECT_TRUE(m.ReadVoltage(role, volt::Settle::kSettled));
+  const platform::RoleVoltage reported = Reported(m, role);
+  EXPECT_FALSE(reported.present);
+  EXPECT_FALSE(reported.volts.has_value());
+}
 
 TEST(VoltageCatalog, EveryMonitorAndVoltageClassIsOnABoardAndMovesItsRail) {
   std::map<std::string, std::string> monitors, voltages;  // class -> board
@@ -35,12 +61,16 @@
       monitors[mon->ClassName()] = board.name;
 
     for (const Role role : volt::kRoles) {
-      const volt::VoltageControl* v = m->Voltage(role);
-      if (!v) continue;
+      volt::VoltageControl* v = m->Voltage(role);
+      if (!v) {
+        ExpectLeftAlone(*m, role);
+        continue;
+      }
       SCOPED_TRACE(v->ClassName());
       EXPECT_EQ(v->GetRole(), role);
       voltages[v->ClassName()] = board.name;
-      auto now = [&] { return m->Voltages()[static_cast<size_t>(role)]; };
+      auto now = [&] { return Reported(*m, role); };
+      ExpectNamesTheChip(now(), *v);
 
       const platform::RoleVoltage start = now();
       ASSERT_TRUE(start.read);
@@ -59,6 +89,16 @@
       // Down the same way comes back to the default.
       for (int i = 0; i < steps; ++i)
         ASSERT_TRUE(m->StepVoltage(role, platform::VoltageStep::kDown));
+      EXPECT_TRUE(now().atDefault);
+      EXPECT_NEAR(*now().volts, *start.volts, 0.1);
+      // From above, this role alone and past the session, whose report stays as last read until
+      // the role is read again.
+      ASSERT_TRUE(m->StepVoltage(role, platform::VoltageStep::kUp));
+      const platform::RoleVoltage raised = now();
+      ASSERT_TRUE(v->RestoreDefault());
+      EXPECT_EQ(now().volts, raised.volts);
+      EXPECT_EQ(now().atDefault, raised.atDefault);
+      ASSERT_TRUE(m->ReadVoltage(role, volt::Settle::kWait));
       EXPECT_TRUE(now().atDefault);
       EXPECT_NEAR(*now().volts, *start.volts, 0.1);
       // And from above, all roles back to their defaults at once.
@@ -98,6 +138,60 @@
               0.016);
 }
 
+TEST(VoltageCatalog, TheSessionReportsARoleAsLastReadUntilItReadsItAgain) {
+  // XA790-FX again, its FSB voltage stepped past the session.
+  const testsupport::ScopedTimeScale slower(20);
+  TempDir dir;
+  const auto m = testsupport::StartMachine(*sim::FindBoard("XA790-FX"), dir);
+  volt::VoltageControl* fsb = m->Voltage(Role::kFsb);
+  ASSERT_NE(fsb, nullptr);
+  const platform::RoleVoltage start = Reported(*m, Role::kFsb);
+  ASSERT_TRUE(start.volts.has_value());
+  ASSERT_TRUE(fsb->StepUp());
+  EXPECT_EQ(Reported(*m, Role::kFsb).volts, start.volts);
+  EXPECT_TRUE(Reported(*m, Role::kFsb).atDefault);
+  // Read without a wait: the new setting, but still the rail's old voltage.
+  ASSERT_TRUE(m->ReadVoltage(Role::kFsb, volt::Settle::kSettled));
+  EXPECT_FALSE(Reported(*m, Role::kFsb).atDefault);
+  EXPECT_NEAR(Reported(*m, Role::kFsb).volts.value_or(0), *start.volts, 0.001);
+  // Read after the wait: the new voltage too.
+  ASSERT_TRUE(m->ReadVoltage(Role::kFsb, volt::Settle::kWait));
+  EXPECT_FALSE(Reported(*m, Role::kFsb).atDefault);
+  EXPECT_NEAR(Reported(*m, Role::kFsb).volts.value_or(0), *start.volts + 0.05, 0.016);
+}
+
+TEST(VoltageCatalog, EachRolesOwnOperationsStepThatRole) {
+  using platform::MSupport;
+  struct Operations {
+    Role role;
+    hw::Status (MSupport::*up)();
+    hw::Status (MSupport::*down)();
+  };
+  const Operations kOperations[] = {
+      {Role::kCpu, &MSupport::CpuVoltageUp, &MSupport::CpuVoltageDown},
+      {Role::kMemory, &MSupport::MemVoltageUp, &MSupport::MemVoltageDown},
+      {Role::kChip, &MSupport::ChipVoltageUp, &MSupport::ChipVoltageDown},
+      {Role::kFsb, &MSupport::FsbVoltageUp, &MSupport::FsbVoltageDown},
+  };
+  // XA690-GM has a regulator or wiring for every role.
+  TempDir dir;
+  const auto m = testsupport::StartMachine(*sim::FindBoard("XA690-GM"), dir);
+  for (const Operations& op : kOperations) {
+    SCOPED_TRACE(volt::RoleKey(op.role));
+    ASSERT_NE(m->Voltage(op.role), nullptr);
+    int steps = 0;
+    while (Reported(*m, op.role).atDefault && steps < 4) {
+      ASSERT_TRUE((m.get()->*op.up)());
+      ++steps;
+    }
+    for (const Role role : volt::kRoles)
+      EXPECT_EQ(Reported(*m, role).atDefault, role != op.role) << volt::RoleKey(role);
+    for (int i = 0; i < steps; ++i)
+      ASSERT_TRUE((m.get()->*op.down)());
+    EXPECT_TRUE(Reported(*m, op.role).atDefault);
+  }
+}
+
 TEST(VoltageCatalog, HotterWithAHigherClockAndCoreVoltage) {
   TempDir dir;
   const auto m = testsupport::StartMachine(sim::ReferenceBoard(), dir);
@@ -125,6 +219,21 @@
   EXPECT_EQ(j["voltages"]["memory"]["atDefault"], true);
   EXPECT_EQ(j["voltages"]["chip"]["class"], "ITE8716_CHIP_Voltage_4Io");
   EXPECT_EQ(j["voltages"]["fsb"]["class"], "ITE8718_FSB_Voltage_5Io");
+  {
+    // The status names the chips as a session on the same board does.
+    TempDir dir;
+    const auto m = testsupport::StartMachine(*sim::FindBoard("XA690-GM"), dir);
+    ASSERT_NE(m->HwMonitor(), nullptr);
+    EXPECT_EQ(j["hardwareMonitor"]["name"], m->HwMonitor()->ChipName());
+    for (const Role role : volt::kRoles) {
+      SCOPED_TRACE(volt::RoleKey(role));
+      const auto& shown = j["voltages"][volt::RoleKey(role)];
+      const platform::RoleVoltage reported = Reported(*m, role);
+      EXPECT_EQ(shown["class"].get<std::string>(), reported.className);
+      EXPECT_EQ(shown["chip"].get<std::string>(), reported.chipName);
+      EXPECT_EQ(shown["atDefault"].get<bool>(), reported.atDefault);
+    }
+  }
 
   const auto none = Run({"--board", "sim:XS648-FX", "status", "--json"});
   ASSERT_EQ(none.code, 0) << none.err;
@@ -167,6 +276,17 @@
   EXPECT_NE(absent.err.find("no CPU voltage regulator was detected on this board"),
             std::string::npos)
       << absent.err;
+
+  // The status has no CPU voltage either, and no other role was stepped in its place.
+  const auto status = Run({"--board", "sim:XQ35-ELITE", "status", "--json"});
+  ASSERT_EQ(status.code, 0) << status.err;
+  const auto j = nlohmann::json::parse(status.out);
+  EXPECT_TRUE(j["voltages"]["cpu"]["volts"].is_null());
+  for (const Role other : volt::kRoles) {
+    const auto& shown = j["voltages"][volt::RoleKey(other)];
+    if (!shown["volts"].is_null())
+      EXPECT_EQ(shown["atDefault"], true) << volt::RoleKey(other);
+  }
 
   const auto sensors = Run({"--board", "sim:XS648-FX", "sensors"});
   EXPECT_EQ(sensors.code, 1);
